The tests for secret scalars read from bytes have a thin spot where the double-and-add chain meets infinity partway through a key. The expected absence for these prefix keys comes from the same helper that then checks it, so that check proves nothing. The multiples of q also end at only a few bit positions, with regular tails. We want expectations that follow from how the keys are built, a multiple at every bit offset from 0 to 130, long tails after one, and agreement with the secret multiplication, because a wrong flag means a wrong point.

The absence rule for these scalars is unusual, so it deserves the most careful tests in this suite. A key gives no point when it is 0, or when some positive prefix floor(k / 2^j) is a multiple of q. For keys of more than 512 bits this is not the same as k mod q being 0. `reduce_be_bytes` therefore has to notice something that happens in the middle of its input and remember it until the end.

The present edge test handles this in two ways. The short table at its top pairs each key with a hand-written flag, which is a sound check. The keys from `prefix_keys`, however, are added as `{k, gives_no_point(k)}`, and the loop then asserts that `gives_no_point(c.k)` equals `c.absent`. For those keys the assertion compares a function with itself and cannot fail. The comparison with the library still has value, but it rests on a rule that nothing has confirmed for these keys.

A concrete key shows it. For q * 2^8 + 1, the present code computes true through `gives_no_point`, stores true, and compares it with true. If the helper were wrong about this key, both sides would be wrong together. If the library shared the same mistake, the whole test would pass. With the new code the key carries the expected shift 8, which I know because I put q in front of 8 low bits, and the rule has to find exactly that 8.

The second weakness is the choice of positions. `prefix_keys` uses tails of 1, 7, 8, 9, 63, 64, 200 and 511 bits behind q, 2q and 5q. Modulo 8, those lengths are only 0, 1 and 7, and the doubled head moves its first multiple one bit higher, which adds 2. So in this list the first multiple never ends 3, 4, 5 or 6 bits into a byte. An implementation that walks bytes or limbs probably treats each bit position within a word in its own way, so these gaps matter.

To state expectations by position, the rule has to report where it finds the multiple as well as whether it finds one. I turn the loop into `first_infinity_shift`, which scans from the top bit down and returns the largest j for which k >> j is a positive multiple of q, or an empty optional. `gives_no_point` becomes a thin wrapper that keeps its meaning, with zero handled on its own. Zero has no positive prefix, so `first_infinity_shift(0)` is empty while `gives_no_point(0)` stays true.

Scanning from the top is deliberate. The affine chain reads the bits from left to right and stops at the first infinity, so the largest shift is the place where it stops. The present loop shifts from the bottom and would find the last multiple instead. For a yes or no answer the order is irrelevant, but for a position only the first one follows cleanly from the way a key is built.

The expected shift follows from arithmetic. Take a head m * q with m well below q. A shorter prefix of it, cut by i bits, can be a multiple n * q only if the remainder is itself a multiple of q below 2^i, which forces the remainder to be 0 and m to be n * 2^i. So the first multiple lies as many bits before the end of the head as m has trailing zero bits. That gives 0 for q and 5q, 1 for 2q, and 2 for 12q, which I add to cover a factor with more than one trailing zero.

For example, 12q * 2^7 + 1 has to report 9: two zero bits in the factor plus the 7 tail bits. The chain passes 3q there and gives no point, although the key leaves the remainder 1 modulo q. Its mask must be all ones and its value must be 1. The present list has no such head, and even if it had one, the present code would not say where the multiple is expected.

The sweep over offsets then uses a random odd factor of up to 256 bits, so the expected shift is exactly j, and a random tail of j bits. I run j from 0 to 130, which crosses two full 64-bit limbs and covers each bit position within a byte many times. The alternative was to extend the fixed list of tail lengths, but that would multiply the number of keys that the slow affine chain also has to process. A separate test that relies on GMP is much cheaper.

Near misses matter as much as hits, because a mask that is set too eagerly would refuse good keys. In the sweep I also put head + 1 and head - 1 before the same tail. After head + 1 the residue stays positive and below 2^(j + 1), and after head - 1 it stays between -2^j and -1. With j at most 130, neither can reach a multiple of q, and the parity argument rules out the prefixes inside the head as well. These keys are therefore known to give a point without consulting the rule.

The other risk is an early hit that later bits overwrite. The tails in `prefix_keys` stop at 511 bits and are zeros, a single 1 or all ones, so I add tails from 512 to 8000 bits behind q. One is random, one ends in q again so that a second multiple occurs, and one ends in q + 1 so that the value is 1 although the key gives no point. In each case the expected shift remains the full tail length, since the leading q is always the first multiple.

The test against the affine chain should also follow the flag to where it is used. `EllipticCurve::multiply_secret` takes big-endian bytes of any length and promises the same point or the same absence as `multiply`, with x and then y in 64 bytes each. For each key in that test I compare its presence with the reference chain, and its 128 bytes with the reference coordinates written by `to_bytes`. I also add q * 2^600 + q there, so that a key with two multiples goes through the real chain. It has 1112 bits, which fits the limit of about 150 bytes.

The call sites of `prefix_keys` change with its element type. The edge test checks those keys through `expect_first_shift`, which confirms the position and then calls `expect_reduces` for the value and the mask. That covers what the loop over `cases` did for them, and the assertion there now concerns only flags that really are written by hand. The affine test reads `key.k` and keeps its size limit. I also include `<optional>` and `<string>` directly, since the helpers now depend on both in their signatures.

What the suite should pin down is that the position of the first multiple is known from the construction, that the mask is all ones exactly when there is one, and that the value is still k mod q in both cases. The new expectations follow from the documented contract of `reduce_be_bytes` and `multiply_secret`, so the library itself needs no change. The additional cost is mostly one GMP division per prefix. The few additional affine multiplications probably weigh more, which is why the sweep stays out of that test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/bytes.hpp"
@@ -57,16 +59,22 @@
 // string.
 Bytes minimal_bytes(const BigInt& k) { return to_bytes(k, (mpz_sizeinbase(k.get_mpz_t(), 2) + 7) / 8); }
 
-// The rule of the affine chain, prefix by prefix with GMP.
-bool gives_no_point(const BigInt& k) {
+// The rule of the affine chain, prefix by prefix with GMP: the largest j for which
+// floor(k / 2^j) is a positive multiple of q, empty when there is none.
+std::optional<unsigned long> first_infinity_shift(const BigInt& k) {
   // Each right shift of k is a prefix of its bits from the top. A prefix that is a multiple of q
-  // means the double-and-add chain hits infinity. For example, 2q + 1 shifted once is q, so it
-  // gives no point.
-  if (k == 0) return true;
-  for (BigInt prefix = k; prefix > 0; prefix >>= 1)
-    if (prefix % q() == 0) return true;
-  return false;
-}
+  // means the double-and-add chain hits infinity. For example, 2q + 1 shifted once is q, so its
+  // chain first does so at shift 1. The scan takes the prefixes in the order of the chain.
+  if (k == 0) return std::nullopt;
+  for (unsigned long j = mpz_sizeinbase(k.get_mpz_t(), 2); j-- > 0;) {
+    const BigInt prefix = k >> j;
+    if (prefix % q() == 0) return j;
+  }
+  return std::nullopt;
+}
+
+// Zero has no positive prefix, but gives no point either.
+bool gives_no_point(const BigInt& k) { return k == 0 || first_infinity_shift(k).has_value(); }
 
 bool is_all_ones(scalar::u64 mask) { return mask == ~scalar::u64{0}; }
 
@@ -79,22 +87,44 @@
   EXPECT_EQ(r.absent_mask, absent ? ~scalar::u64{0} : 0) << label;
 }
 
-// Keys whose chain meets infinity only through a prefix: q or 2q followed by
-// a tail of bits, and ones that come near without reaching it.
-std::vector<BigInt> prefix_keys() {
-  // Each key puts a multiple of q (q, 2q or 5q) in front of j low bits that are all zero, a single
-  // 1, or all ones. It also adds (q + 1) and (q - 1) heads, for which gives_no_point decides the
-  // flag.
-  std::vector<BigInt> keys;
+// A key together with what its construction says about it: first_shift is the shift that
+// first_infinity_shift must find, empty when no prefix of k is a multiple of q.
+struct PrefixKey {
+  BigInt k;
+  std::optional<unsigned long> first_shift;
+};
+
+// The rule must find the multiple of q where the key was built to have it, and the library must
+// agree with the rule.
+void expect_first_shift(const PrefixKey& key, const std::string& label) {
+  EXPECT_EQ(first_infinity_shift(key.k), key.first_shift) << label;
+  expect_reduces(minimal_bytes(key.k), label);
+}
+
+// Keys whose chain meets infinity at a known prefix: a small multiple of q
+// followed by a tail of bits, and ones that come near without reaching it.
+std::vector<PrefixKey> prefix_keys() {
+  // A factor of q with trailing zero bits meets infinity that many bits before its end: 12q
+  // already at its prefix 3q.
+  struct Head {
+    BigInt multiple;
+    unsigned long trailing_zeros;
+  };
+  const std::vector<Head> heads = {{q(), 0}, {2 * q(), 1}, {5 * q(), 0}, {12 * q(), 2}};
+  // Each head stands in front of j low bits that are all zero, a single 1, or all ones. The heads
+  // q + 1 and q - 1 leave a residue that j bits, at most 511, cannot bring to a multiple of q.
+  std::vector<PrefixKey> keys;
   for (unsigned long j : {1ul, 7ul, 8ul, 9ul, 63ul, 64ul, 200ul, 511ul}) {
     const BigInt tail = pow2(j) - 1;
-    for (const BigInt& head : {BigInt(q()), BigInt(2 * q()), BigInt(5 * q())}) {
-      keys.push_back(head * pow2(j));
-      keys.push_back(head * pow2(j) + 1);
-      keys.push_back(head * pow2(j) + tail);
+    for (const Head& head : heads) {
+      const BigInt shifted = head.multiple * pow2(j);
+      const unsigned long first_shift = j + head.trailing_zeros;
+      keys.push_back({shifted, first_shift});
+      keys.push_back({shifted + 1, first_shift});
+      keys.push_back({shifted + tail, first_shift});
     }
-    keys.push_back((q() + 1) * pow2(j) + 1);
-    keys.push_back((q() - 1) * pow2(j) + tail);
+    keys.push_back({(q() + 1) * pow2(j) + 1, std::nullopt});
+    keys.push_back({(q() - 1) * pow2(j) + tail, std::nullopt});
   }
   return keys;
 }
@@ -124,7 +154,7 @@
       {q() + 1, false},   {pow2(512) - 1, false}, {2 * q(), true},    {2 * q() + 1, true},
       {2 * q() - 1, false}, {3 * q(), true},   {pow2(512), false},    {pow2(1000) - 1, false},
   };
-  for (const BigInt& k : prefix_keys()) cases.push_back({k, gives_no_point(k)});
+  for (const PrefixKey& key : prefix_keys()) expect_first_shift(key, key.k.get_str(16));
   for (const Case& c : cases) {
     // Rechecks the hand-written flag against the prefix rule before comparing with the library.
     ASSERT_EQ(gives_no_point(c.k), c.absent) << c.k.get_str(16);
@@ -133,6 +163,41 @@
   // 2q and 2q + 1 need 65 bytes.
   EXPECT_EQ(minimal_bytes(2 * q()).size(), 65u);
   EXPECT_TRUE(is_all_ones(reduced(minimal_bytes(2 * q() + 1)).absent_mask));
+}
+
+// The first multiple of q ends j bits before the end of the key, for every j across two 64-bit
+// limbs, with random bits behind it.
+TEST(ReduceBeBytes, MultipleOfQAtEveryBitOffset) {
+  gmp_randclass rng(gmp_randinit_mt);
+  rng.seed(130);
+  for (unsigned long j = 0; j <= 130; ++j) {
+    const std::string label = "offset " + std::to_string(j);
+    // An odd factor this far below q leaves no shorter prefix that is a multiple of q.
+    BigInt factor = rng.get_z_bits(256);
+    mpz_setbit(factor.get_mpz_t(), 0);
+    const BigInt head = factor * q();
+    const BigInt tail = rng.get_z_bits(j);
+    expect_first_shift({head * pow2(j) + tail, j}, label);
+    // One off the multiple, the residue stays within 2^(j + 1) of zero and never reaches it.
+    expect_first_shift({(head + 1) * pow2(j) + tail, std::nullopt}, label + ", one above");
+    expect_first_shift({(head - 1) * pow2(j) + tail, std::nullopt}, label + ", one below");
+  }
+}
+
+// Once the chain has met infinity the key gives no point, whatever residue the
+// bits after it lead to.
+TEST(ReduceBeBytes, LongTailsDoNotClearAnEarlierMultiple) {
+  gmp_randclass rng(gmp_randinit_mt);
+  rng.seed(8000);
+  for (unsigned long j : {512ul, 513ul, 575ul, 576ul, 1000ul, 8000ul}) {
+    const std::string label = "tail of " + std::to_string(j) + " bits";
+    const BigInt head = q() * pow2(j);
+    const BigInt tail = rng.get_z_bits(j);
+    expect_first_shift({head + tail, j}, label + ", random");
+    // A second multiple of q at the very end, and a key that ends with the value 1.
+    expect_first_shift({head + q(), j}, label + ", q");
+    expect_first_shift({head + q() + 1, j}, label + ", q + 1");
+  }
 }
 
 TEST(ReduceBeBytes, LeadingZeroBytesChangeNothing) {
@@ -187,8 +252,10 @@
   // also report as no point.
   std::vector<Bytes> keys = {{}, {0}, Bytes(70, 0), {1}, minimal_bytes(q()), minimal_bytes(q() + 1),
                              minimal_bytes(2 * q()), minimal_bytes(2 * q() + 1), minimal_bytes(2 * q() + 2)};
-  for (const BigInt& k : prefix_keys())
-    if (mpz_sizeinbase(k.get_mpz_t(), 2) <= 8 * 150) keys.push_back(minimal_bytes(k));
+  for (const PrefixKey& key : prefix_keys())
+    if (mpz_sizeinbase(key.k.get_mpz_t(), 2) <= 8 * 150) keys.push_back(minimal_bytes(key.k));
+  // Two multiples of q in one key, the second at its end.
+  keys.push_back(minimal_bytes(q() * pow2(600) + q()));
   for (std::size_t length : {20u, 64u, 100u, 150u}) keys.push_back(to_bytes(rng.get_z_bits(8 * length), length));
   for (const Bytes& bytes : keys) {
     const BigInt k = from_bytes(bytes);
@@ -197,8 +264,16 @@
     // The mask must match whether the reference chain found a point; when it did, multiplying G by
     // the reduced value must give that same point.
     ASSERT_EQ(is_all_ones(r.absent_mask), !expected.has_value()) << k.get_str(16);
+    // The multiplication that takes the bytes themselves must report the same absence or point.
+    const std::optional<SecretBytes> secret = curve.multiply_secret(bytes, curve.g);
+    ASSERT_EQ(secret.has_value(), expected.has_value()) << k.get_str(16);
     if (expected) {
       EXPECT_EQ(curve.multiply(scalar::to_bigint_vartime(r.value), curve.g), expected) << k.get_str(16);
+      // x then y, 64 bytes each.
+      Bytes coordinates = to_bytes(expected->x, 64);
+      const Bytes y = to_bytes(expected->y, 64);
+      coordinates.insert(coordinates.end(), y.begin(), y.end());
+      EXPECT_EQ(testing::plain(*secret), coordinates) << k.get_str(16);
     }
   }
 }
